The tests for `GPConditionWindow` leave part of its documented behaviour unpinned. ST_Crosses, ST_Overlaps and ST_Equals are not tried, and only MbrIntersects is tried with the constant first. The only constants that give a window are a polygon and a line without a header envelope. Please cover the eight documented relations with the constant on either side. Also cover a point, a collection and a line with a header envelope as constants. An empty point, a memberless collection and the shared hostile values must give no window, because a wrong window would silently drop rows.

`GPConditionWindow` decides whether an operator's condition can be narrowed by the R-tree, and to which box. The two ways of being wrong do not cost the same. If it gives no window where one is possible, the query is only slower. If it gives a window that is wrong, rows that satisfy the condition disappear from the answer and nothing signals it. The tests should therefore pin both the boxes it reads and the constants it must not read.

At present the plain constants at the top of the test file are `kSquare`, a polygon, and `kLine`, a line. The cases around `line_constant` use ST_Touches, `st_within`, MbrIntersects and ST_Contains. The function documents eight relations and says that either argument order is read, but ST_Crosses, ST_Overlaps and ST_Equals have no case, and the constant comes first only in `mbr_constant_first`. If one of those three names were misspelled in the recognised set, every test would still pass. The same is true if the reversed order stopped working for the ST_ relations.

The relations form a regular grid of eight names by two orders, so I give them a parameterised test of their own. Sixteen more rows in the `Conditions` table would differ only in the name and the order, and they would bury the rows that each make a separate point. With the relation name as the parameter, a failure names the relation directly, and the two orders are two calls in one test body. I use `kLine` there because its four box values 1, 3, 2 and 4 all differ, so a swapped axis or a swapped minimum and maximum shows up.

The comparison of the result with the expected box currently sits inside the table's `TEST_P`. The new tests need exactly the same comparison, so I move it into a helper, `ExpectWindow`, which takes the condition and the optional box. The checks stay the same: first whether a window exists, then the four bounds with `EXPECT_EQ`. I also attach the condition to the four bound checks, because one test now tries two conditions and a bare mismatch of `XMin` would not say which one failed. The early `return` still guards the dereference when no window is expected.

For constants that must give a window, I add the shapes whose boxes are computed differently. A point at (5, 6) has a box without area, 5, 6, 5, 6, and that is a legal window because the rectangle is closed. A collection of the line and that point must give 1, 3, 5, 6, which neither member gives alone. A reader that stopped after the first member would return 1, 3, 2, 4 and fail the case. The line with an envelope in its header checks that the longer header is accepted and that the result is still the line's own box.

That envelope is stored as minx, maxx, miny, maxy, so for this line it is 1, 2, 3, 4, while `GPBox` holds 1, 3, 2, 4. Code that copied the envelope straight into the box would fail on `YMin` and `XMax`. I keep the envelope truthful on purpose. Since it agrees with the vertices, the expected box is correct whichever of the two the reader takes it from, and the case does not settle what should happen when they disagree.

On the other side, the existing `empty_constant` carries the empty flag and no geometry bytes. An empty geometry can also be written without that flag, as a point whose coordinates are NaN or as a collection with zero members. The documented rule asks for at least one vertex and for finite coordinates, so both must give `std::nullopt`. These belong beside `no_geometry_bytes` in the table, because each is one condition with its own name.

For damaged values the test support already has `HostileValues()`, which holds counts beyond the bytes, deep nesting, cut-off points and similar values that a checked decoder must refuse. I loop over that list instead of copying entries into the table, so a value added there later is tried here as well. For example, `ST_Intersects(geom, x'…') = 1` with the entry `point_cut_off` must leave the condition to be decided row by row. I use a plain `TEST` with `SCOPED_TRACE(v.name)` because some of these conditions are very long, and the short name is what identifies a failure.

Nothing in the function itself has to change, since every expectation follows from its documented contract. Only the comment at the top of the test file needs to follow, because it describes the file as a single table, and it should now mention the two tests beside it. I leave out a condition with two usable conjuncts: the contract does not say which box wins there, so an expected value would be a guess.

@@ -1,7 +1,8 @@
 // Which conditions an operator types are narrowed by the R-tree, and to which box: a table of
 // named conditions, those read and those that must be left to be decided row by row (an OR,
 // a CASE or a BETWEEN at the top, a comparison other than = 1, another column, a constant
-// that is no plain geometry).
+// that is no plain geometry). Beside the table: the relations that narrow, each with the
+// constant on either side, and the constants made to mislead, which draw no window.
 #include "backends/geopackage/GPConditionWindow.h"
 
 #include "tests/backends/geopackage/GPValues.h"
@@ -24,6 +25,12 @@
 const std::string kSquare =
     Hex(test::Gpb(test::Polygon({{{10, 30}, {20, 30}, {20, 40}, {10, 40}, {10, 30}}}).wkb));
 const std::string kLine = Hex(test::Gpb(test::Line({{1, 3}, {2, 4}}).wkb));
+// The same line with its envelope in the header, a point, and a collection of line and point.
+constexpr double kLineEnvelope[4] = {1, 2, 3, 4}; // minx, maxx, miny, maxy
+const std::string kLineWithEnvelope = Hex(test::Gpb(test::Line({{1, 3}, {2, 4}}).wkb, kLineEnvelope));
+const std::string kPoint = Hex(test::Gpb(test::Point(5, 6).wkb));
+const std::string kCollection =
+    Hex(test::Gpb(test::Multi(7, {test::Line({{1, 3}, {2, 4}}), test::Point(5, 6)}).wkb));
 
 struct Case {
     const char* name;
@@ -36,18 +43,22 @@
 }
 
 constexpr GPBox kSquareBox{10, 30, 20, 40};
+constexpr GPBox kLineBox{1, 3, 2, 4};
+
+void ExpectWindow(const std::string& condition, const std::optional<GPBox>& window) {
+    const std::optional<GPBox> got = GPConditionWindow(condition, "geom");
+    ASSERT_EQ(got.has_value(), window.has_value()) << condition;
+    if (!got) return;
+    EXPECT_EQ(got->XMin, window->XMin) << condition;
+    EXPECT_EQ(got->YMin, window->YMin) << condition;
+    EXPECT_EQ(got->XMax, window->XMax) << condition;
+    EXPECT_EQ(got->YMax, window->YMax) << condition;
+}
 
 class GPConditionWindowTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GPConditionWindowTest, ReadsTheWindowOrLeavesTheCondition) {
-    const Case& c = GetParam();
-    const std::optional<GPBox> got = GPConditionWindow(c.condition, "geom");
-    ASSERT_EQ(got.has_value(), c.window.has_value()) << c.condition;
-    if (!got) return;
-    EXPECT_EQ(got->XMin, c.window->XMin);
-    EXPECT_EQ(got->YMin, c.window->YMin);
-    EXPECT_EQ(got->XMax, c.window->XMax);
-    EXPECT_EQ(got->YMax, c.window->YMax);
+    ExpectWindow(GetParam().condition, GetParam().window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +69,10 @@
              kSquareBox},
         Case{"mbr_constant_first", "MbrIntersects(GeomFromGPB(" + kSquare + "), \"GEOM\") == 1", kSquareBox},
         Case{"within_lower_case", "st_within(geom, " + kSquare + ")=1", kSquareBox},
-        Case{"line_constant", "ST_Touches(geom, " + kLine + ") = 1", GPBox{1, 3, 2, 4}},
+        Case{"line_constant", "ST_Touches(geom, " + kLine + ") = 1", kLineBox},
+        Case{"envelope_in_the_header", "ST_Intersects(geom, " + kLineWithEnvelope + ") = 1", kLineBox},
+        Case{"point_constant", "ST_Intersects(geom, " + kPoint + ") = 1", GPBox{5, 6, 5, 6}},
+        Case{"collection_constant", "ST_Intersects(geom, " + kCollection + ") = 1", GPBox{1, 3, 5, 6}},
         Case{"one_conjunct_of_many",
              "name = 'a AND b' AND (x > 1 OR y < 2) AND ST_Contains(geom, " + kSquare +
                  ") = 1 AND n IN (1, 2)",
@@ -76,6 +90,11 @@
         Case{"two_columns", "ST_Intersects(geom, geom) = 1", std::nullopt},
         Case{"empty_constant", "ST_Intersects(geom, " + Hex(test::Gpb("", nullptr, true)) + ") = 1",
              std::nullopt},
+        Case{"empty_point_without_the_flag",
+             "ST_Intersects(geom, " + Hex(test::Gpb(test::Point(test::kNaN, test::kNaN).wkb)) + ") = 1",
+             std::nullopt},
+        Case{"collection_without_members",
+             "ST_Intersects(geom, " + Hex(test::Gpb(test::Multi(7, {}).wkb)) + ") = 1", std::nullopt},
         Case{"no_geometry_bytes", "ST_Intersects(geom, x'0102') = 1", std::nullopt},
         Case{"odd_hex", "ST_Intersects(geom, x'010') = 1", std::nullopt},
         Case{"text_not_blob", "ST_Intersects(geom, 'abc') = 1", std::nullopt},
@@ -83,5 +102,25 @@
         Case{"unterminated", "ST_Intersects(geom, " + kSquare + ") = 1 AND name = 'x", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class GPConditionRelationTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GPConditionRelationTest, ReadsTheWindowWithTheConstantOnEitherSide) {
+    const std::string relation = GetParam();
+    ExpectWindow(relation + "(geom, " + kLine + ") = 1", kLineBox);
+    ExpectWindow(relation + "(" + kLine + ", geom) = 1", kLineBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relations, GPConditionRelationTest,
+                         ::testing::Values("ST_Intersects", "MbrIntersects", "ST_Within", "ST_Contains",
+                                           "ST_Crosses", "ST_Overlaps", "ST_Touches", "ST_Equals"),
+                         [](const auto& param) { return std::string(param.param); });
+
+TEST(GPConditionHostileConstantTest, LeavesTheCondition) {
+    for (const test::HostileValue& v : test::HostileValues()) {
+        SCOPED_TRACE(v.name);
+        ExpectWindow("ST_Intersects(geom, " + Hex(v.bytes) + ") = 1", std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace qz
